ShowMessageBox promises that Enter answers with the default button a caller names, and with the first button otherwise. The tests never name a default and never press Enter. They also compare few answers with a fixed expected result: in the layout test only the last button of each set. A mix-up among the other buttons would go unnoticed, and a question could be confirmed that should be declined. Please pin the answer of each of the ten buttons, of Enter with and without a default, and of Esc and closing whichever button is the default, including how the information switch treats questions that have one.

The interface of ShowMessageBox takes an optional last argument, defaultButton, and promises that Enter answers with it when it is given and with the first button when it is not. The calls in runRow, in the layout test and in the leaving test all stop before that argument. Their dialogs are answered by a mouse click, by Esc or by close(). The promise about Enter is therefore not held by any of these tests, although it decides what happens when a person confirms a question without reading it.

There is a second weakness in how results are checked. In runRow, pressed is the dialog's own result code after the click, and the test compares ShowMessageBox's return value with it. That proves that the code is passed through, but not that it is the right code for the button. If the first button of a set carried the wrong MessageResult, both sides of the comparison would be wrong in the same way and the check would still pass.

The layout test does compare with fixed values, but only for the last button of each set. It keeps them in lastResult and picks one by the pointer difference between layout and layouts. For Yes, No and Cancel it clicks Cancel and expects MessageResult::Cancel, which is 2. The captions of Yes and No are compared, but what those two buttons answer is not. For the set of four, only NoToAll is pressed, so swapped results for Retry and All would go unnoticed there.

I want one fixed statement of which button gives which result, so that the other tests can lean on it. A table of the ten MessageButton values with their MessageResult values does this in the same style as suppressionTable. The helper answerOf looks a button up in it and fails the test if the button is missing. I prefer this to computing the result from the enum values, because the flags are powers of two and the results are small consecutive numbers, with no simple rule between them.

The table can be tested directly. A box with a single button is shown for each row, that button is clicked, and the return value must be the row's answer. This reaches Abort and Ignore without my having to state their captions, because the test reads the text from the only entry of answerButtons. It also asserts that there is exactly one such entry, so a button that appears uninvited is caught as well.

In the layout test I move the expected answers into Layout, next to the captions and the x positions. The last button is still clicked in the dialog that checks the geometry, and its result is compared with the last answer. The earlier buttons are then clicked one by one, each in a fresh box. For Yes, No and Cancel the test now expects 6 and 7 for the first two buttons as well as 2 for the last, and the index by pointer difference is no longer needed.

For Enter, the natural route is to send the key to the dialog, as the leaving test already does with Esc. QDialog handles Return and Enter by clicking its default push button, so this exercises the same route a person uses once the dialog receives the key. Asking a button for isDefault() would be shorter, but it would test a property and not the answer. How TFormShowMessage marks its default is probably setDefault together with the focus, and the test does not depend on that detail.

The Enter test takes four sets whose first button I can state: OK alone, Yes and No, Yes with No and Cancel, and the set that starts with Retry. For each set it asks once without a default and once with each offered button as the default, and it does so with both Key_Return and Key_Enter. That makes 28 boxes. With Yes and No and no default, the expected answer is Yes; with No as the default, it is No. The same holds for a default at the far end of a row, such as NoToAll.

The information switch needs its own thought. While it is off, a plain Yes/No question is answered Yes without being shown, and the interface makes an exception only for questions that destroy data. A default of No is therefore no reason to show the box or to answer No automatically. I add a row that says so, because someone could easily assume the opposite when reading a call that names No as its default.

Two more rows cover boxes that stay visible with the switch off: a destroying question whose default is No, and a Cancel/Ignore question whose default is Ignore. Suppression gets a defaultButton member with std::nullopt as its initial value, so the ten existing rows stay as they are and keep their meaning. The new member stands last, which keeps the positional initialisers of those rows valid.

For each shown row, runRow now asks twice. The first box is answered by clicking the first button, exactly as before, and the comparison with pressed stays. The second box is answered with Enter, and the expected value is the default's answer or, without a default, the result the first box gave. Take the Yes/No row with No as its default. With the switch off it gives Yes and dialogsShown stays at 0. With the switch on, the click gives Yes, Enter gives No, and dialogsShown ends at 2.

Leaving a box is the case where a default could do quiet harm. Esc on a Yes/No question must give No even when Yes is the default, and closing a question that offers Cancel must give Cancel even when No is the default. The present rows check the rule without any default, for Esc and for close(), which makes 12 boxes. I keep the six rows and repeat each of them for no default and for every offered button, which makes 38 boxes. All of these are dialogs shown without a modal loop, so the added cost should be small.

The traces in the Enter test and the leaving test name the flag values and the default, and the Enter test also names the key. With this many combinations in nested loops, a failure would otherwise be hard to place. A default of 0 in the trace means that none was given, which cannot be confused with a real flag because the smallest flag is 1. The key helper also checks that the dialog is hidden after the key, so an Enter that does nothing shows up as such and not only as a wrong number.

I leave some questions open on purpose. I do not test a default that is not among the offered buttons, because the interface says nothing about it, and a test would turn an accident into a promise. I also do not press Enter after the detail button has been clicked, since the focus may then rest on that button. What remains to be confirmed is that Enter reaches the default button under the platform plugin the tests use; the existing Esc case, which sends its key to the dialog in the same way, suggests that it does.

@@ -3,9 +3,10 @@
  * dialog shown to the test's callback and uses the callback's return as the dialog's result. The
  * Suppression table drives the RegisterShowInformationAction tests. With the registered action
  * unchecked, some boxes are not shown and return an automatic answer. With the action checked, or
- * with none registered, every box is shown. The remaining tests pin button captions, positions and
- * order, the icon and caption, the folding detail memo, and the answer given when a box is left by
- * Esc or closed.
+ * with none registered, every box is shown. answerTable states the result of each button; the tests
+ * of clicks, of Enter with and without a default button, and of the default's effect on the switch
+ * rest on it. The remaining tests pin button captions, positions and order, the icon and caption,
+ * the folding detail memo, and the answer given when a box is left by Esc or closed.
  */
 #include "core/MessageBox.h"
 #include "core/TFormShowMessage.h"
@@ -17,11 +18,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using B = MessageButton;
+
+// One answer button and the result that pressing it gives.
+struct ButtonAnswer
+{
+    const char* name;
+    MessageButton button;
+    MessageResult answer;
+};
+
+const ButtonAnswer answerTable[] = {
+    {"Yes", B::Yes, MessageResult::Yes},
+    {"No", B::No, MessageResult::No},
+    {"OK", B::OK, MessageResult::OK},
+    {"Cancel", B::Cancel, MessageResult::Cancel},
+    {"Abort", B::Abort, MessageResult::Abort},
+    {"Retry", B::Retry, MessageResult::Retry},
+    {"Ignore", B::Ignore, MessageResult::Ignore},
+    {"All", B::All, MessageResult::All},
+    {"NoToAll", B::NoToAll, MessageResult::NoToAll},
+    {"YesToAll", B::YesToAll, MessageResult::YesToAll},
+};
+
+MessageResult answerOf(MessageButton button)
+{
+    for (const ButtonAnswer& row : answerTable) {
+        if (row.button == button)
+            return row.answer;
+    }
+    ADD_FAILURE() << "no answer for button " << static_cast<int>(button);
+    return MessageResult::None;
+}
+
+// The defaults a caller can ask for with these buttons: none, then each offered button.
+std::vector<std::optional<MessageButton>> defaultsFor(MessageButtons buttons)
+{
+    std::vector<std::optional<MessageButton>> defaults{std::nullopt};
+    for (const ButtonAnswer& row : answerTable) {
+        if (buttons.testFlag(row.button))
+            defaults.push_back(row.button);
+    }
+    return defaults;
+}
+
+// Sends a key that must end the dialog, and returns the dialog's result code.
+int pressKey(QDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog, key);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+}
 
 struct Suppression
 {
@@ -31,6 +84,7 @@
     MessageUse use;
     bool shown;
     MessageResult answer; // without a window: the automatic answer
+    std::optional<MessageButton> defaultButton = std::nullopt; // what Enter presses, when given
 };
 
 // With the action unchecked, information boxes with OK or OK Cancel answer OK, and confirmations
@@ -53,11 +107,20 @@
      MessageResult::None},
     {"warning OK", MessageKind::Warning, B::OK, MessageUse::Normal, true, MessageResult::None},
     {"error OK", MessageKind::Error, B::OK, MessageUse::Normal, true, MessageResult::None},
+    // A default button changes what Enter answers, not whether the box is shown nor the automatic
+    // answer.
+    {"question Yes No, default No", MessageKind::Confirmation, B::Yes | B::No, MessageUse::Normal,
+     false, MessageResult::Yes, B::No},
+    {"destroying question, default No", MessageKind::Confirmation, B::Yes | B::No,
+     MessageUse::DestroysData, true, MessageResult::None, B::No},
+    {"question Cancel Ignore, default Ignore", MessageKind::Confirmation, B::Cancel | B::Ignore,
+     MessageUse::Normal, true, MessageResult::None, B::Ignore},
     {"information Yes No", MessageKind::Information, B::Yes | B::No, MessageUse::Normal, true,
      MessageResult::None},
 };
 
-// Runs one row; a shown box is answered with its first button.
+// Runs one row; a box that is shown is asked twice, answered first with its first button and then
+// with Enter.
 void runRow(const Suppression& row, bool expectShown)
 {
     SCOPED_TRACE(row.name);
@@ -73,13 +136,23 @@
             return pressed;
         });
     }
-    const MessageResult result =
-        ShowMessageBox(QString(), QStringLiteral("text"), row.kind, row.buttons, {}, row.use);
+    const auto ask = [&row] {
+        return ShowMessageBox(QString(), QStringLiteral("text"), row.kind, row.buttons, {}, row.use,
+                              row.defaultButton);
+    };
+    const MessageResult result = ask();
     EXPECT_EQ(prompt.dialogsShown, expectShown ? 1 : 0);
-    if (expectShown)
-        EXPECT_EQ(static_cast<int>(result), pressed);
-    else
+    if (!expectShown) {
         EXPECT_EQ(result, row.answer);
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(result), pressed);
+
+    // Enter gives the default button's answer; without a default it gives the same answer as the
+    // click on the first button.
+    prompt.onDialog([](QDialog& dialog) { return pressKey(dialog, Qt::Key_Return); });
+    EXPECT_EQ(ask(), row.defaultButton ? answerOf(*row.defaultButton) : result);
+    EXPECT_EQ(prompt.dialogsShown, 2);
 }
 
 TEST(ShowMessageBox, SwitchedOffSkipsInformationAndAnswersSimpleQuestions)
@@ -110,12 +183,13 @@
         runRow(row, true);
 }
 
-// Expected captions and left x positions for one button set.
+// Expected captions, left x positions and answers for one button set, from left to right.
 struct Layout
 {
     MessageButtons buttons;
     QStringList captions;
     QList<int> lefts;
+    QList<MessageResult> answers;
 };
 
 TEST(ShowMessageBox, ButtonsStandInTableOrderAndSpacing)
@@ -124,15 +198,21 @@
     // four-button set appears in a fixed order rather than the order its flags are written, ending
     // with NoToAll.
     const Layout layouts[] = {
-        {B::OK, {QStringLiteral("确定(&O)")}, {115}},
-        {B::Yes | B::No, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}, {53, 176}},
+        {B::OK, {QStringLiteral("确定(&O)")}, {115}, {MessageResult::OK}},
+        {B::Yes | B::No,
+         {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")},
+         {53, 176},
+         {MessageResult::Yes, MessageResult::No}},
         {B::Yes | B::No | B::Cancel,
          {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消(&C)")},
-         {22, 114, 206}},
+         {22, 114, 206},
+         {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}},
         {B::NoToAll | B::YesToAll | B::All | B::Retry,
          {QStringLiteral("重试(&R)"), QStringLiteral("全部(&A)"), QStringLiteral("全部都是(&S)"),
           QStringLiteral("全部都不(&T)")},
-         {4, 78, 152, 226}},
+         {4, 78, 152, 226},
+         {MessageResult::Retry, MessageResult::All, MessageResult::YesToAll,
+          MessageResult::NoToAll}},
     };
     for (const Layout& layout : layouts) {
         ScriptedPrompt prompt;
@@ -155,11 +235,34 @@
         });
         const MessageResult result = ShowMessageBox(QStringLiteral("确认"), QStringLiteral("?"),
                                                     MessageKind::Confirmation, layout.buttons);
-        const MessageResult lastResult[] = {MessageResult::OK, MessageResult::No,
-                                            MessageResult::Cancel, MessageResult::NoToAll};
-        // The pointer difference gives the layout's index, which picks its expected result from
-        // lastResult.
-        EXPECT_EQ(result, lastResult[&layout - layouts]);
+        EXPECT_EQ(result, layout.answers.last());
+
+        // The buttons before the last are pressed in turn, each in a box of its own.
+        for (qsizetype i = 0; i + 1 < layout.answers.size(); ++i) {
+            prompt.onDialog([i](QDialog& dialog) {
+                auto& form = dynamic_cast<TFormShowMessage&>(dialog);
+                return ScriptedPrompt::click(form, form.answerButtons().at(i)->text());
+            });
+            EXPECT_EQ(ShowMessageBox(QStringLiteral("确认"), QStringLiteral("?"),
+                                     MessageKind::Confirmation, layout.buttons),
+                      layout.answers.at(i));
+        }
+    }
+}
+
+TEST(ShowMessageBox, EachButtonAloneAnswersWithItsOwnResult)
+{
+    for (const ButtonAnswer& row : answerTable) {
+        SCOPED_TRACE(row.name);
+        ScriptedPrompt prompt;
+        prompt.onDialog([](QDialog& dialog) {
+            auto& form = dynamic_cast<TFormShowMessage&>(dialog);
+            EXPECT_EQ(form.answerButtons().size(), 1);
+            return ScriptedPrompt::click(form, form.answerButtons().first()->text());
+        });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("确认"), QStringLiteral("?"),
+                                 MessageKind::Confirmation, row.button),
+                  row.answer);
     }
 }
 
@@ -173,6 +276,36 @@
         EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().right());
     EXPECT_GT(form.btnShowDetail->x(), buttons.last()->geometry().right());
     EXPECT_LE(form.btnShowDetail->geometry().right(), form.width());
+}
+
+TEST(ShowMessageBox, EnterAnswersWithTheDefaultOrElseTheFirstButton)
+{
+    // Each set with the button that stands first in it.
+    const std::pair<MessageButtons, MessageButton> rows[] = {
+        {B::OK, B::OK},
+        {B::Yes | B::No, B::Yes},
+        {B::Yes | B::No | B::Cancel, B::Yes},
+        {B::NoToAll | B::YesToAll | B::All | B::Retry, B::Retry},
+    };
+    for (const auto& [buttons, first] : rows) {
+        for (const std::optional<MessageButton>& defaultButton : defaultsFor(buttons)) {
+            const MessageResult expected = answerOf(defaultButton.value_or(first));
+            // The main key and the one on the number pad.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(QStringLiteral("buttons %1, default %2, key %3")
+                                 .arg(int(buttons))
+                                 .arg(defaultButton ? int(*defaultButton) : 0)
+                                 .arg(int(key))
+                                 .toStdString());
+                ScriptedPrompt prompt;
+                prompt.onDialog([key](QDialog& dialog) { return pressKey(dialog, key); });
+                EXPECT_EQ(ShowMessageBox(QStringLiteral("确认"), QStringLiteral("?"),
+                                         MessageKind::Confirmation, buttons, {},
+                                         MessageUse::Normal, defaultButton),
+                          expected);
+            }
+        }
+    }
 }
 
 TEST(ShowMessageBox, CaptionTextAndPicture)
@@ -252,7 +385,8 @@
               MessageResult::Cancel);
 }
 
-// Esc or the title bar's × answers 否 where 否 is offered without 取消, else 取消.
+// Esc or the title bar's × answers 否 where 否 is offered without 取消, else 取消, whichever
+// button is the default.
 TEST(ShowMessageBox, LeavingABoxAnswersNoWithoutCancelAndCancelWithIt)
 {
     const std::pair<MessageButtons, MessageResult> rows[] = {
@@ -264,25 +398,28 @@
         {B::OK, MessageResult::Cancel},
     };
     for (const auto& [buttons, left] : rows) {
-        for (const bool escape : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("buttons %1, %2")
-                             .arg(int(buttons))
-                             .arg(escape ? QStringLiteral("Esc") : QStringLiteral("×"))
-                             .toStdString());
-            ScriptedPrompt prompt;
-            prompt.onDialog([escape](QDialog& dialog) {
-                if (escape)
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
+        for (const std::optional<MessageButton>& defaultButton : defaultsFor(buttons)) {
+            for (const bool escape : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("buttons %1, default %2, %3")
+                                 .arg(int(buttons))
+                                 .arg(defaultButton ? int(*defaultButton) : 0)
+                                 .arg(escape ? QStringLiteral("Esc") : QStringLiteral("×"))
+                                 .toStdString());
+                ScriptedPrompt prompt;
+                prompt.onDialog([escape](QDialog& dialog) {
+                    // Either way of leaving must hide the dialog; its result code is then handed
+                    // back as the answer.
+                    if (escape)
+                        return pressKey(dialog, Qt::Key_Escape);
                     dialog.close();
-                // Either way of leaving must hide the dialog; its result code is then handed back
-                // as the answer.
-                EXPECT_FALSE(dialog.isVisible());
-                return dialog.result();
-            });
-            EXPECT_EQ(ShowMessageBox(QStringLiteral("确认"), QStringLiteral("?"),
-                                     MessageKind::Confirmation, buttons),
-                      left);
+                    EXPECT_FALSE(dialog.isVisible());
+                    return dialog.result();
+                });
+                EXPECT_EQ(ShowMessageBox(QStringLiteral("确认"), QStringLiteral("?"),
+                                         MessageKind::Confirmation, buttons, {},
+                                         MessageUse::Normal, defaultButton),
+                          left);
+            }
         }
     }
 }
